When a statement CSV cannot be read, CsvCheck2 gives up on the whole call, but neither the thrown error nor its log record says which file was at fault. Include that file's path in both, so that someone checking a folder knows which file to look at.

Both calls to ReadCSVFile in CsvCheck2 end the same way on failure: Abort receives the line, the function name and kReadFailed, logs that constant and throws it as CheckAborted. In the folder branch this happens inside the loop over paths, so the same text comes out whichever file failed. The path is known at that point, because accountFile has been given its name, yet it is dropped. As the exception ends the call, the caller is probably left without result entries that could narrow it down.

I considered turning the read failure into a result entry for that file and carrying on. That would change what the call promises, since an unreadable file counts as a failure of the whole call and callers already expect an exception for a folder. So the exception stays and only its text gains the path. An overload of Abort that takes the CLCAccountFile builds the text once for both branches and hands it to the existing Abort, so logging and throwing remain in one place. The caller's __LINE__ is passed through, which keeps the log pointing at the failing read and not at the helper.

Take a folder with /tmp/in/a.csv and /tmp/in/b.csv, where the first is read and the second cannot be. Today what() returns just kReadFailed, and it would return the same if a.csv had failed instead. With the overload it returns kReadFailed followed by [/tmp/in/b.csv]. I put the path after the message so that a search of the log for the familiar text still finds the record. The full path is better than the bare name, because it is what SetCSVFileName received. The temporary string is safe to pass as a C string, as std::runtime_error keeps its own copy.

A test should make the second of two well-named files unreadable, catch std::runtime_error, and check that what() contains the second path and not the first. A similar case for the single-file parameter covers the other branch. The exception type is unchanged, so existing handlers keep working.

@@ -38,6 +38,14 @@
 [[noreturn]] void Abort(int64_t line, const char* function, const char* message) {
     CLCLog::OutputLog(kSource, line, function, message);
     throw CheckAborted(message);
+}
+
+// The same for a failure that one file caused. The file's path follows the message, so that both
+// the log and the exception tell which file of a folder it was.
+[[noreturn]] void Abort(int64_t line, const char* function, const char* message,
+                        const CLCAccountFile& file) {
+    const std::string text = std::string(message) + "[" + file.GetCSVFileName() + "]";
+    Abort(line, function, text.c_str());
 }
 }  // namespace
 
@@ -79,7 +87,7 @@
             // MarkBeyondLimits and the validation loop below pass over files in any other state.
             accountFile.SetCompleteResultInfo(styleVersion);
             if (!accountFile.ReadCSVFile(xbrl::kMaxLines, xbrl::kMaxFolderBytes)) {
-                Abort(__LINE__, kFunction, kReadFailed);
+                Abort(__LINE__, kFunction, kReadFailed, accountFile);
             }
             if (accountFile.GetCSVData().IsBeyondLimits()) {
                 MarkBeyondLimits(files, styleVersion);
@@ -117,7 +125,7 @@
                 // Each file is read only as far as the folder's limits still reach.
                 if (!accountFile.ReadCSVFile(xbrl::kMaxLines - totalLines,
                                              xbrl::kMaxFolderBytes - totalBytes)) {
-                    Abort(__LINE__, kFunction, kReadFailed);
+                    Abort(__LINE__, kFunction, kReadFailed, accountFile);
                 }
                 anyRead = true;
                 const CLCFinancialStatementsCSV& csv = accountFile.GetCSVData();
